The title tip tests leave part of the tip's input handling unchecked. A wheel turn should hide the tip, but no test turns the wheel over it. The checks on passed-on input count a key press without looking at which key arrives, and they try a click with the left button only. A tip that ignored the wheel, forwarded the wrong key or mishandled the right button would still pass. Please cover wheel turns in both directions, the identity of the forwarded key, and left and right clicks, including which button the owner receives.

The tip takes the mouse while it is up, so any input it mishandles is input the grid underneath loses. The class comment of `CTitleTip` says that the tip disappears at a key press, a button press or a wheel turn, and that it passes clicks on to the window beneath. The test that sends input to the tip covers a key press and a left click, and its checks on what arrives are weaker than that description allows.

The cause is mostly in the `Owner` helper widget. Its `keyPressEvent` increments `keys` and ignores the event, which is why the parameter has no name. Its `mousePressEvent` increments `presses` and stores the position, but not the button. A test built on these members can tell that something arrived and where a click landed, but it cannot tell which key or which button it was.

Take the key press. The test sends `Qt::Key_Down` to the tip and expects `owner_->keys` to be 1. If the tip built a fresh event and put `Qt::Key_Up` in it, `keys` would still be 1 and the test would pass, although the grid's selection would probably move the wrong way. With `lastKey` recorded, the same fault gives `Qt::Key_Up` where `Qt::Key_Down` is expected, and the test fails. For correct forwarding, `keys` is 1 and `lastKey` is `Qt::Key_Down`, so both checks hold.

The click has the same gap, plus a missing input. Only `Qt::LeftButton` is sent, so a tip that reacted to the left button alone would go unnoticed, even though a right click on a grid cell is an ordinary thing to do. I run the click section once for each of the two buttons and compare `lastButton` with the button sent. The first round sends `Qt::LeftButton` and expects `presses` to be 1; the second sends `Qt::RightButton` and expects 2. A tip that turned the right press into a left one would reach the right count and position but fail on `lastButton`.

I keep the running count in a local `clicks` instead of reading `owner_->presses` before each press and expecting one more. The local starts at 0, so the first round still demands exactly 1, as the present check does. Reading the counter beforehand would silently accept a stray press that arrived earlier, for example together with the forwarded key. The position check stays in the loop, so it now applies to both buttons.

The wheel needs its own test. It sends one notch in each direction, 120 and -120, and expects the tip to be hidden after each. Both signs are worth trying because a handler that tested for a positive delta would look correct with 120 alone. The test also expects `keys` and `presses` to be 0 at the end, since a wheel turn must not reach the owner disguised as a key press or a click.

I do not check whether the wheel event itself reaches the owner. The class comment promises forwarding for clicks and for moves outside the cell, while for the wheel it promises only that the tip disappears. A check on delivery would pin down something the class does not state, and could fail against a tip that behaves as documented.

Both the wheel test and the click loop have to bring the tip up again in each round, because the previous round has hidden it. That takes the same steps every time: place the pointer at (160, 155), call `Show`, let events run for `kDelayMs + 100` milliseconds and look at `isVisible()`. I put these steps into a fixture method, `ShowTip`, which returns whether the tip is up. Returning a bool is better than asserting inside the helper, because a fatal assertion in a called function leaves only that function. With `ASSERT_TRUE(ShowTip())` the test itself stops, so no event is sent to a tip that never appeared.

A few details matter for the events. The wheel event carries the middle of the tip as its global position and the mapped point as its local one, the same way the click does. It uses `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports, and an empty pixel delta. `QWheelEvent` gets its own include, in line with the other event classes the file names. Since the loops repeat the same checks, `SCOPED_TRACE` adds the delta or the button value to a failure message; otherwise a failing line would not show which round it belongs to.

The extra rounds cost time: each call of `ShowTip` waits a little over half a second, and the changes add three such waits, two for the wheel and one for the right button. I think that is acceptable for a path that cannot be shortened without bypassing the delay. The comment at the top of the file lists what the tests cover, so it has to mention the wheel turn as well.

@@ -1,11 +1,13 @@
 // The title tip on a plain owner window: the delay, the size of its text, following the
-// pointer inside the cell, and the key presses and clicks it passes on.
+// pointer inside the cell, the key presses and clicks it passes on, and the wheel turn that
+// hides it.
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -20,12 +22,18 @@
 class Owner : public QWidget {
  public:
   int keys = 0, presses = 0;
+  int lastKey = 0;
+  Qt::MouseButton lastButton = Qt::NoButton;
   QPoint lastPress;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* e) override {
+    ++keys;
+    lastKey = e->key();
+  }
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
+    lastButton = e->button();
     lastPress = e->position().toPoint();
   }
 };
@@ -51,6 +59,14 @@
     tip_.reset();
     owner_.reset();
     FrameFixture::TearDown();
+  }
+  // Asks for the tip with the pointer resting in the cell and waits for the delay to end;
+  // tells whether the tip is up then.
+  bool ShowTip(const QString& text = "text") {
+    QCursor::setPos(160, 155);
+    tip_->Show(cell_, 160, 155, text);
+    Pump(CTitleTip::kDelayMs + 100);
+    return tip_->isVisible();
   }
   // Made once the application exists.
   std::unique_ptr<Owner> owner_;
@@ -103,6 +119,22 @@
   EXPECT_EQ(tip_->geometry().topLeft(), QPoint(10, 165));
 }
 
+TEST_F(TitleTipTest, WheelTurnHidesIt) {
+  // One notch in either direction.
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    ASSERT_TRUE(ShowTip());
+    const QPoint global = tip_->geometry().center();
+    QWheelEvent wheel(QPointF(tip_->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tip_.get(), &wheel);
+    EXPECT_FALSE(tip_->isVisible());
+  }
+  // The owner does not get it as a key press or a click.
+  EXPECT_EQ(owner_->keys, 0);
+  EXPECT_EQ(owner_->presses, 0);
+}
+
 TEST_F(TitleTipTest, FollowsThePointerAndPassesInputOn) {
   QCursor::setPos(160, 155);
   tip_->Show(cell_, 160, 155, "text");
@@ -120,19 +152,23 @@
   QApplication::sendEvent(tip_.get(), &key);
   EXPECT_FALSE(tip_->isVisible());
   EXPECT_EQ(owner_->keys, 1);
+  EXPECT_EQ(owner_->lastKey, Qt::Key_Down);
 
-  // A click on the tip hides it and reaches the window beneath as a click there.
-  QCursor::setPos(160, 155);
-  tip_->Show(cell_, 160, 155, "text");
-  Pump(CTitleTip::kDelayMs + 100);
-  ASSERT_TRUE(tip_->isVisible());
-  const QPoint global = tip_->geometry().center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(tip_->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tip_.get(), &press);
-  EXPECT_FALSE(tip_->isVisible());
-  EXPECT_EQ(owner_->presses, 1);
-  EXPECT_EQ(owner_->lastPress, owner_->mapFromGlobal(global));
+  // A click on the tip hides it and reaches the window beneath as a click there, with the
+  // same button.
+  int clicks = 0;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ASSERT_TRUE(ShowTip());
+    const QPoint global = tip_->geometry().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(tip_->mapFromGlobal(global)), QPointF(global), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(tip_.get(), &press);
+    EXPECT_FALSE(tip_->isVisible());
+    EXPECT_EQ(owner_->presses, ++clicks);
+    EXPECT_EQ(owner_->lastButton, button);
+    EXPECT_EQ(owner_->lastPress, owner_->mapFromGlobal(global));
+  }
 
   // Moving out of the cell hides it.
   tip_->Show(cell_, 160, 155, "text");
